The converters treat a lone "-" as an ordinary file name. `-o -` creates a file called "-", and "-" as the table operand looks for a file of that name. In a pipeline, people expect "-" to mean standard input for the table and standard output for an output option. Please support that, so a converter can be used in a pipe without spelling out /dev/stdout. The checks that refuse an output overwriting the table or another output must still hold for "-". It must also be refused where the tool already writes its own text to standard output. A file really called "-" stays reachable as "./-".

Today nothing gives "-" a meaning of its own. `cmd_output` stores whatever string follows the option letter as the `path` of an `OutputOption`, and its only objection is to an empty name. `cmd_table` returns `argv[optind]` as it stands. Since getopt hands over a lone "-" as an operand rather than as an option, both functions receive it intact and pass it on as a file name.

The effect is easy to trace. For `vecstep -w - t.tab`, the recorded entry has option 'w' and path "-", so the VCD output is headed for a file called "-" in the current folder, and a reader on the other end of a pipe gets none of it. For `cat t.tab | vecstep -`, `cmd_table` returns the string "-", and the run then tries to open a file of that name instead of reading the pipe. Neither case is an error this code notices. The user gets a stray file in the first case and probably a "No such file or directory" in the second.

The table side is the simpler half. The converters already understand a null table as standard input, because that is what `cmd_table` gives them when no operand is left. So `cmd_table` only has to return `nullptr` when the operand is "-". The test sits after the extra-operand refusal, so `- other.tab` is still refused as having one operand too many. The checks then take their existing branch for a null table, which compares through descriptor 0.

For the outputs I need a path that each tool's `open` routine can take without knowing about "-". The output layer documents that /dev/stdout writes to the descriptor the run already holds and does not reopen the file behind it, so an append redirection keeps working. Recording "/dev/stdout" as the path for "-" therefore gives the right behaviour, and `vcd_open` and `table_file_open` need no special case. The alternative is to teach every open routine about "-", which would repeat one convention in each converter and still leave the checks here ignorant of it.

Replacing the string alone would make the messages worse, though. Someone who typed `-o -` should not be told about "-o /dev/stdout". I therefore keep two strings in `OutputOption`: `given`, which is the value from argv and is what the messages print, and `path`, which is what gets opened. For any value other than "-" the two are the same pointer, so existing messages keep their text.

I also keep a `to_stdout` flag, because the same-file checks should ask descriptor 1 directly when the value was "-". Comparing by the name /dev/stdout works only where that name resolves to the file behind the descriptor, and this depends on how the system provides /dev and /proc. The descriptor itself is always there, and `same_file_fd` and `same_file_fds` already take one. Two small helpers, `output_is_file` and `output_is_fd`, choose between descriptor and path, so the loop in `cmd_check_files` stays readable.

The check against the table matters most, since a mistake there destroys input. With `vecstep -o - t.tab >> t.tab`, the loop now evaluates `same_file_fd(1, "t.tab")`, finds one regular file on both sides, and ends with "vecstep: -o -: output file is the input file t.tab". Under the present lines the same command compares a file called "-" with t.tab, so this check sees no conflict. When the table comes from standard input, the comparison is between descriptors 1 and 0.

The check against standard output needs a stricter rule for "-". `same_file_fd(1, out)` is true only for a regular file, because writing twice to a device or a pipe destroys nothing. But when `writes_stdout` is true, as vecdrive passes it, `-o -` would interleave two different texts on one stream, and in a pipe no later step could separate them. So "-" is refused there whatever descriptor 1 is, with the existing wording "output file is standard output". Someone who writes /dev/stdout in full still gets exactly the present check, since I have no reason to take away something that is accepted today.

Two outputs can also collide. `same_output` first compares the paths as strings, then falls back to the file comparison, and for an earlier "-" that comparison goes through descriptor 1. With `vecstep -o - -w -`, both paths are "/dev/stdout", so the strings match even when standard output is a pipe, and the message is "vecstep: -w -: output file is the -o file". The same string comparison also catches `-o /dev/stdout -w -`. The order of the two tests does not affect the result, because either one being true is enough.

Repeating an option keeps its rule that the last value counts. `cmd_output` now builds one complete `OutputOption` and either assigns it over the entry with the same letter or appends it. That matters more with five fields than with three: assigning them singly could leave `to_stdout` set from an earlier `-o -` after a later `-o out.sim`. Assigning the whole struct rules that out, and the entry keeps its position in the list.

One behaviour does change for existing command lines: a file whose name is exactly "-" can no longer be named that way. The usual spelling "./-" still reaches it, because only the one-character string is special, and the comment at the top of the file says so. Names that merely begin with a dash are treated as before.

A test should pin down that `-` as the operand gives the same result as no operand, and that `-w -` into a pipe delivers the output there without creating a file called "-". It should also cover the refusals: the table appended to through standard output, two outputs both given as "-", and vecdrive with `-o -` into a pipe, each with status 1 and with "-" shown in the message. Last, `-o - -o out.sim` should write out.sim, and `./-` should still name a real file.

@@ -1,4 +1,8 @@
 // The command line of a converter (see cmdline.h).
+//
+// A lone "-" names a standard stream: standard input as the table operand,
+// standard output as the value of an output option.  A file that is really
+// called "-" is named "./-".
 #include "cmdline.h"
 
 #include <cerrno>
@@ -24,17 +28,45 @@
 
 const char *Tool = "";
 
-// An output option's file: the option letter, its last value (a pointer
-// into argv) and the routine that opens it as the tool's stream.
+// The path opened for "-": outfile_open takes it as the descriptor 1 that
+// the run already holds and never reopens the file behind it.
+const char *const StdoutPath = "/dev/stdout";
+
+// An output option's file: the option letter, its last value as given (a
+// pointer into argv, shown in the messages), the path to open, the routine
+// that opens it as the tool's stream, and whether the value was "-".
 struct OutputOption {
     char option;
-    const char *path;
+    const char *given;
+    const char *path; // the value given, or StdoutPath for "-"
     void (*open)(const char *path);
+    bool to_stdout;
 };
 std::vector<OutputOption> Outputs; // in the order the options were first given
 
 [[noreturn]] void out_of_memory() {
     fatal(ExitFailure, "%s: out of memory\n", Tool);
+}
+
+bool is_dash(const char *name) {
+    return strcmp(name, "-") == 0;
+}
+
+// Whether an output is the regular file that `path` names, or the one open
+// on `fd`.  For "-" descriptor 1 itself is asked, not the name /dev/stdout,
+// which need not lead to the file behind it on every system.
+bool output_is_file(const OutputOption &o, const char *path) {
+    return o.to_stdout ? same_file_fd(1, path) : same_file(o.path, path);
+}
+bool output_is_fd(const OutputOption &o, int fd) {
+    return o.to_stdout ? same_file_fds(1, fd) : same_file_fd(fd, o.path);
+}
+
+// Whether two outputs would be written to one file: the same path (which
+// need not exist yet, or may be a pipe), or one regular file.
+bool same_output(const OutputOption &a, const OutputOption &b) {
+    if (strcmp(a.path, b.path) == 0) return true;
+    return b.to_stdout ? output_is_fd(a, 1) : output_is_file(a, b.path);
 }
 
 } // namespace
@@ -47,13 +79,14 @@
 
 void cmd_output(char option, const char *path, void (*open)(const char *path)) {
     if (path[0] == '\0') fatal(ExitFailure, "%s: -%c '': no file name\n", Tool, option);
+    const bool to_stdout = is_dash(path);
+    const OutputOption output = {option, path, to_stdout ? StdoutPath : path, open, to_stdout};
     for (OutputOption &o : Outputs)
         if (o.option == option) {
-            o.path = path;
-            o.open = open;
+            o = output;
             return;
         }
-    Outputs.push_back({option, path, open});
+    Outputs.push_back(output);
 }
 
 void cmd_open_outputs() {
@@ -67,7 +100,8 @@
         message("%s: extra operand '%s'\n", Tool, argv[optind + 1]);
         cmd_refuse(short_usage, argv[0]);
     }
-    return argv[optind];
+    // "-" is standard input, as when no table is named.
+    return is_dash(argv[optind]) ? nullptr : argv[optind];
 }
 
 void cmd_check_files(const char *table, bool writes_stdout) {
@@ -76,15 +110,18 @@
         return table ? same_file_fd(fd, table) : same_file_fds(0, fd);
     };
     for (size_t i = 0; i < Outputs.size(); i++) {
-        const char *out = Outputs[i].path;
-        char opt = Outputs[i].option;
-        if (table ? same_file(out, table) : same_file_fd(0, out))
+        const OutputOption &o = Outputs[i];
+        const char *out = o.given;
+        char opt = o.option;
+        if (table ? output_is_file(o, table) : output_is_fd(o, 0))
             fatal(ExitFailure, "%s: -%c %s: output file is the input file %s\n", Tool, opt, out,
                   table_name);
-        if (writes_stdout && same_file_fd(1, out))
+        // "-" is refused beside the tool's own standard output even when
+        // that is a pipe: the two texts would be mixed in it.
+        if (writes_stdout && (o.to_stdout || same_file_fd(1, out)))
             fatal(ExitFailure, "%s: -%c %s: output file is standard output\n", Tool, opt, out);
         for (size_t k = 0; k < i; k++)
-            if (same_file(out, Outputs[k].path) || strcmp(out, Outputs[k].path) == 0)
+            if (same_output(o, Outputs[k]))
                 fatal(ExitFailure, "%s: -%c %s: output file is the -%c file\n", Tool, opt, out,
                       Outputs[k].option);
     }
